An object held by CThreadLocal can call GetData on a thread-local holder from its own destructor, and today that goes wrong. When the thread is ending, the portable build then works on slots that are already being destroyed, and the Windows build puts the new object in slots that the cleanup never deletes. A holder destroyed on a live thread has a similar problem, because its object is deleted in the middle of an erase. Such calls should be safe on both builds, and objects made that way during thread end should normally be deleted too. Objects already going must still not be found through GetDataNA, and destructors that keep making new objects must not stop the thread from ending.

The thread's objects live in the objects map of a ThreadSlots, and the code already expects that their destructors look at that map. The comment on DeleteSlots says that objects going may look for their thread's objects and find none. That holds for GetDataNA, which returns null when CurrentSlots is null. It does not hold for GetData, which goes through Slots and has to return an object.

On the portable build, ~ThreadSlotsHolder sets t_pSlots to nullptr, and then the slots member is destroyed. If an object deleted at that point calls GetData, Slots ignores t_pSlots and returns s_holder.slots, so the call inserts into a map whose destructor is running. That is undefined behaviour. On Windows, DeleteSlots clears the fiber-local value and deletes the old slots, so GetData allocates a second ThreadSlots and stores it. Nothing in DeleteSlots looks at that second one. Whether the system calls the callback again for it is not something I want to depend on, so it probably leaks.

Take a thread with one object, whose destructor calls GetData on a second holder. Under the present portable code, the second object goes into the dying map. Under the new code, the first round swaps the single entry into a local map and deletes it, and the second object lands in the now empty objects map. The second round deletes that object, the map is empty, and the loop stops after two rounds. Windows gets the same sequence, because the slots stay installed until both rounds are done.

The remedy is therefore to keep the slots valid and reachable while their objects are deleted, and to retire them only afterwards. Swapping the map into a local one before each round matters for two reasons. No destructor can then modify the container that is being torn down, and GetDataNA still returns null for objects that are going. It does find an object that a destructor has just made through GetData, which is what a caller would expect. I prefer this to making GetData return null during thread end, because callers use its result without a check, as operator-> invites them to.

A loop that runs until the map is empty would hang the thread if an object's destructor called GetData on its own holder every time. I limit it to four rounds. In that case the objects of rounds one to four are deleted and the fifth is released without being deleted. Leaking it is deliberate, since running its destructor would only make another object. Clearing the map afterwards leaves nothing for the ThreadSlots destructor to delete.

Slots on the portable build also needs a small change. During ~ThreadSlotsHolder, control should not pass through the declaration of s_holder again, so Slots returns the result of CurrentSlots whenever it is not null. On Windows I store the slots pointer again at the start of the callback, so that the code does not rely on what the system leaves in the fiber-local slot while it runs. The value goes back to nullptr before the slots are deleted.

The destructor of CThreadLocalObject has a smaller form of the same fault. It calls objects.erase(this), and the held object is deleted inside that erase, so a GetData call from its destructor inserts into the map halfway through the removal. Moving the pointer into a local unique_ptr, erasing the entry and letting the local delete the object last avoids this. A holder without an object on this thread still changes nothing.

A test should run a thread whose object calls GetData on another holder from its destructor, and check after the join that both objects were constructed and destroyed once. A second test should use an object that recreates itself, and check that the join returns. A third should destroy a local holder whose object calls GetData on another holder, and check that the new object can then be found through GetDataNA.

@@ -8,6 +8,22 @@
 // This thread's objects, by holder; deleted when the thread ends.
 struct ThreadSlots
 {
+    // Deletes the objects while the slots can still be used: an object going
+    // is no longer found, and one made meanwhile goes in the next round.
+    void DeleteObjects()
+    {
+        for (int nRound = 0; nRound < c_nMaxRounds && !objects.empty(); ++nRound)
+        {
+            decltype(objects) going;
+            going.swap(objects);
+        }
+        // Objects that keep making others are left alone, so the thread ends.
+        for (auto& entry : objects)
+            (void)entry.second.release();
+        objects.clear();
+    }
+
+    static constexpr int c_nMaxRounds = 4;
     std::unordered_map<const CThreadLocalObject*, std::unique_ptr<CNoTrackObject>> objects;
 };
 
@@ -18,11 +34,15 @@
 // after other threads ended under Wine; the system's own slots cannot.
 DWORD SlotIndex();
 
-// The objects going may look for their thread's objects: they find none.
+// The objects going may look for their thread's objects or make new ones, so
+// the slots stay in place until all have gone.
 void WINAPI DeleteSlots(void* pSlots)
 {
+    ThreadSlots* pThreadSlots = static_cast<ThreadSlots*>(pSlots);
+    ::FlsSetValue(SlotIndex(), pThreadSlots);
+    pThreadSlots->DeleteObjects();
     ::FlsSetValue(SlotIndex(), nullptr);
-    delete static_cast<ThreadSlots*>(pSlots);
+    delete pThreadSlots;
 }
 
 DWORD SlotIndex()
@@ -54,7 +74,11 @@
 struct ThreadSlotsHolder
 {
     ThreadSlotsHolder() { t_pSlots = &slots; }
-    ~ThreadSlotsHolder() { t_pSlots = nullptr; }
+    ~ThreadSlotsHolder()
+    {
+        slots.DeleteObjects();
+        t_pSlots = nullptr;
+    }
     ThreadSlots slots;
 };
 
@@ -65,6 +89,9 @@
 
 ThreadSlots& Slots()
 {
+    // Also while the holder is going, when its declaration must not be met.
+    if (ThreadSlots* pSlots = CurrentSlots())
+        return *pSlots;
     thread_local ThreadSlotsHolder s_holder;
     return s_holder.slots;
 }
@@ -76,8 +103,17 @@
 {
     // A holder that goes while its thread lives takes that thread's object
     // with it; static holders go at exit, after the main thread's slots.
-    if (ThreadSlots* pSlots = CurrentSlots())
-        pSlots->objects.erase(this);
+    ThreadSlots* pSlots = CurrentSlots();
+    if (!pSlots)
+        return;
+    // Out of the slots first: the object going may add others to them.
+    std::unique_ptr<CNoTrackObject> pGoing;
+    auto it = pSlots->objects.find(this);
+    if (it != pSlots->objects.end())
+    {
+        pGoing.swap(it->second);
+        pSlots->objects.erase(it);
+    }
 }
 
 CNoTrackObject* CThreadLocalObject::GetData(CNoTrackObject* (*pfnCreate)())
